The test of waiting on a counter leaves the waiter its default spin of a millisecond, so a writer that keeps going rarely finds it asleep. Sleeping and being woken is where a lost wake-up would hang a factorization. The tests should make waiters go to sleep at once, for one reader, for several threads taking turns, and for several threads released by a single change.

CounterWaitSeesWhatWasWrittenBeforeTheSet has one thread write data[i] and call ready.set(i + 1), while the other calls ready.wait and checks data[i]. That wait passes only a predicate, so it gets the default spin time, kern::spin_in_team_ns, which is 1000000 ns. The writer needs far less than that per item, so the reader probably finds its value while still spinning. The test therefore says little about what happens when the reader is asleep at the moment of the set.

The sleeping path is the delicate part of kern::counter. A waiter counts itself as a sleeper, looks at the value once more and only then sleeps, and a writer issues a wake-up only if it sees a sleeper. If either side got that order wrong, a thread could sleep through the change it is waiting for. The wait already takes the spin time as its second argument, so passing 0 is enough to make a thread sleep as soon as its value is missing. Holding the writer back for more than a millisecond per item would also reach that path, but 20000 items would then take over twenty seconds.

In the existing test I give odd items a spin time of 0 and leave even items at kern::spin_in_team_ns. If the reader reaches i = 1 before ready.set(2), today it spins for up to a millisecond; with 0 it goes to sleep on its first pass through the loop. For i = 2 the limit is the same as now. If the value is already there, the wait returns at once in both cases. The comparison with 3 * i + 1 still runs for every item, so at i = 1 the reader must still find 4.

One reader chasing a writer that never waits may still sleep only occasionally, so I want two further cases. In the first, three threads take 3000 turns on one counter, and the thread whose number is k % 3 runs turn k. After turn 3 the value is 4, so thread 1 must go on, while any other sleeper that wakes has to find its predicate false and wait again. The plain variable next, written before each add, shows that a turn sees what the previous one wrote. In the second case, six threads wait for one set made after 20 milliseconds, which should be ample for them to fall asleep, and all six must come back with the value 1 and the payload 42.

The checks hold even if a thread happens not to be asleep when the change comes: the timing decides only which path is exercised, never the expected result. A lost wake-up would show as a hang rather than a failed comparison, so the comment on the turns test says so. The loop over turns steps by nt, so it also finishes on a smaller team. The single release needs the full team of seven for its count of six, a size that the pool should provide when no other team is running.

@@ -146,12 +146,50 @@
         data[i] = 3 * i + 1;
         ready.set(i + 1);
       } else {
-        ready.wait([i](int v) { return v > i; });
+        // Odd items: asleep at once when the value is not there yet.
+        ready.wait([i](int v) { return v > i; }, i % 2 ? 0 : kern::spin_in_team_ns);
         if (data[i] != 3 * i + 1) ++bad;
       }
     }
   });
   EXPECT_EQ(bad, 0);
+}
+
+// Three threads take turns on one counter, each asleep as soon as it has
+// to wait. A wake-up lost between an add and a sleeper hangs the test.
+TEST(Team, SleepingThreadsWakeForTheirTurn) {
+  int const turns = 3000;
+  kern::counter turn;
+  int next = 0, bad = 0;  // plain: handed from thread to thread by turn
+  kern::team(3, [&](int t, int nt) {
+    for (int k = t; k < turns; k += nt) {
+      int const seen = turn.wait([k](int v) { return v == k; }, 0);
+      if (seen != k || next != k) ++bad;
+      next = k + 1;
+      turn.add(1);
+    }
+  });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(next, turns);
+}
+
+TEST(Team, OneSetWakesEverySleepingThread) {
+  int const parts = 7;
+  kern::counter gate;
+  std::atomic<int> woken{0};
+  int payload = 0;
+  kern::team(parts, [&](int t, int) {
+    if (t == 0) {
+      // Leaves the others the time to fall asleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      payload = 42;
+      gate.set(1);
+    } else {
+      int const seen = gate.wait([](int v) { return v > 0; }, 0);
+      if (seen == 1 && payload == 42) woken.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(woken.load(), parts - 1);
 }
 
 // The thread with item 0 is held up as by a busy core (and stays away
